The default output test checks Error.log after a single text. Nothing checks that a later text is appended to that same log once the current directory has changed, so a log reopened per text would go unnoticed. Please cover that case, including the debugger output.

The closing checks of the default output test look at the result of one text. The log content must be "first\r\nsecond\r\n", and debug must hold the single entry "first\nsecond\n". After that the test returns to the old directory. The log is meant to be opened at the first text and appended to from then on, but one text cannot show this. An implementation that opened "Error.log" anew for each text, relative to wherever the process stands, would pass these checks and scatter its output as soon as the host changed directory.

I extend this test instead of writing another one. The log is opened once per process, so a separate test would depend on which test ran first and on a temporary directory that may already be gone. Here dir is still alive and the content of its log is known. Leaving the existing checks where they are also keeps the result of the first text pinned separately from the result of the second.

The new step enters a second temporary directory and passes "third\n" to defaultDPrintOutput. The log in dir should then read "first\r\nsecond\r\nthird\r\n", debug should have a second entry "third\n", and the second directory should have no Error.log. With a log reopened per text, the one in dir would stay at "first\r\nsecond\r\n" and a file would appear in the second directory, so both file checks would fail. A log truncated by the second text would fail the content check as well.

The step sets texts and the sink just before the call and puts both back right after it, ahead of any check that can leave the test early. The final chdir to old stays last, so the process has left both temporary directories before they are removed. The comment at the top of the file describes what this test covers, so it has to mention the later text too.

@@ -2,8 +2,9 @@
  * Tests dprintf and its default output. The first two tests point pDPrintOutputProc at captureText
  * to check formatting, cutting at the buffer size, the null output and per-thread buffers. The
  * last test calls defaultDPrintOutput directly, checking that it writes to the debugger output and
- * to a lazily opened "Error.log" with "\r\n" line ends. Each test puts the output pointer back
- * when it finishes.
+ * to a lazily opened "Error.log" with "\r\n" line ends, and that a later text is appended to the
+ * same file after the current directory has changed. Each test puts the output pointer back when
+ * it finishes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -93,6 +94,22 @@
   EXPECT_EQ(content.str(), "first\r\nsecond\r\n");
   ASSERT_EQ(debug.size(), 1u);
   EXPECT_EQ(debug[0], "first\nsecond\n");
+  // The log stays open where the first text put it, so a later text is appended there and no
+  // second file appears in the directory that is current by then.
+  platform::testing::TempDir elsewhere;
+  ASSERT_EQ(::chdir(elsewhere.path().c_str()), 0);
+  texts = &debug;
+  previousSink = Velmora::Common::setDebugOutputSink(&captureText);
+  Velmora::Common::defaultDPrintOutput("third\n");
+  Velmora::Common::setDebugOutputSink(previousSink);
+  texts = nullptr;
+  std::ifstream again(dir.file("Error.log"), std::ios::binary);
+  std::stringstream appended;
+  appended << again.rdbuf();
+  EXPECT_EQ(appended.str(), "first\r\nsecond\r\nthird\r\n");
+  EXPECT_FALSE(std::ifstream(elsewhere.file("Error.log")).is_open());
+  ASSERT_EQ(debug.size(), 2u);
+  EXPECT_EQ(debug[1], "third\n");
   ASSERT_EQ(::chdir(old), 0);
 }
 
